The phone-share screen tests make some claims about runs that can hold by luck. The port of the phone that is never there is released before the test begins, so another socket, even the controller's own server, can be given it. After a start refused for empty Wi-Fi fields, the idle phase is read at once, before a wrongly begun run could show. Make both claims dependable, and check that the refused start stores no phone. Also cover that a cancelled run stays ended, whether by Cancel or by the screen going, and that a second try at the absent phone fails like the first.

The rig needs a phone that never answers, and it gets one from `closedPort()`. That function lets a local `QTcpServer` listen on a port the system picks, returns the port number, and closes the server as it goes out of scope. The controller therefore receives a number that was free a moment ago, and nothing keeps it free from then on.

This matters because the same rig passes `test::loopbackShareServer()` without a port, which means the system also picks the port of the computer's own server. The port that the probe has just released is a legitimate candidate for that pick, as it is for any other program on the machine that asks for a free port.

Suppose the probe gets port 40001. Under the present lines the probe closes, `phonePort` in the deps is 40001, and 40001 is back in the system's pool. If the run's server is then given 40001, the controller looks for the phone at 127.0.0.1:40001 and finds itself. The client counts a 200 answer to "/exchange-ip" as a phone that is there, and our own server probably answers that path, so the run that is expected to fail might not fail. It is a rare event, but it would be a very puzzling one to meet.

The remedy is to own the port for as long as the rig lives. A `QTcpSocket` that is bound to a loopback port and never listens does exactly this: a connection to the port is still refused, and the system gives the port to no one else. With the same example, `absentPhone` keeps 40001, so the server has to receive some other number.

I bind with `DontShareAddress`, because the default mode on Unix allows address reuse and I want the claim on the port to be exclusive. Keeping the probe listening instead would also hold the port, but connections would then succeed and the run would have to time out. That is a different failure from the refused connection that the "Try Again" test describes in its comment.

The holder has to be a member that is declared before `controller`. Members are destroyed in reverse order, so the port is released only after the container and the rig's own pointer to the controller are gone. The port number sits next to it as `phonePort`, initialized from the holder, and the constructor passes that value where it used to call the function.

The second weakness is in the iPhone test. With both fields empty it calls `screen.start()`, checks the message, and reads `rig.state().phase` straight away. The controller's `start` is a coroutine that begins a run only after stopping the current one, so a run may become visible only after the call has returned. An idle phase read at that moment says little about whether a run was begun.

Take a screen that sets the message "Type the Wi-Fi name and its password." but forgets to return before starting the controller. Under the present lines the message matches and the phase can still read `idle`, so the test can pass. Under the new lines the test goes on running the event loop for 300 ms, the controller leaves idle in that time, and the check fails as it should.

So I want a rig method, `staysIdle()`, that starts from the current phase, listens to `stateChanged` while `QTest::qWait` runs the event loop, and remembers any phase other than `idle`. At the end it also requires `serverPort()` to be 0, since a listening server is a sign of a run too. Looking at the phase in the signal handler, instead of only at the end, catches a run that comes and goes within the wait. I do not count bare signals, because a change that leaves the phase idle is not a run.

A fixed wait is usually something I avoid, so its direction of error deserves a thought. If 300 ms is too short on a slow machine, the check misses a fault that it might have caught; it cannot make a correct program fail. There is no event to wait for when the expected outcome is that nothing happens, so a bounded watch is the reasonable form. The immediate phase check stays in front of it.

The refused start should also leave the preferences alone. The screen's `start` checks the Wi-Fi fields, then stores the choices, then starts the run, so "phone_share_peer" must still be absent after the refusal. The preference store updates its memory at once on a write, so this can be read directly without waiting for the file.

The same watch is useful where runs end. After the screen is destroyed, the test already waits for `idle` and checks that the server port is 0, but a cancelled run that carried on could bring the phase back later. The controller promises that the work of a cancelled run changes no state, and `staysIdle()` checks that promise there. The Cancel button gets a test of its own: a waiting run is cancelled, the phase becomes idle and stays so, the view shows "form" without a QR text, and a fresh start gives a QR text again. That last step shows that the quiet was the cancel's doing and not a controller that can no longer run.

For the held port, one test should pin the property itself. While an iPhone run has its server listening, the server's port must differ from `phonePort`, a plain socket connecting to `phonePort` must get `ConnectionRefusedError`, and the view must still read "waiting". Checking first that `phonePort` is not 0 makes a failed bind show as such, since the helper returns 0 in that case.

The "Try Again" test stops once the form is back, so nothing in it shows that the kept form can be used again. I extend it with a second start from the same form. Because `reset()` has brought the content back to "form", a later "failed" can come only from a new run, and the typed address and the direction must survive that one as well. This also uses the absent phone later in a test's life, which is where a released port has had the most time to be taken by somebody else.

@@ -1,8 +1,10 @@
 // The phone-share screen's state over a real controller on loopback: the form as the opening and
 // the stored choices set it up, the track picker over the form's tracks, the iPhone's field check,
-// the stored choices of a start, the form kept through "Try Again", and a screen that goes
-// cancelling its run.
-
+// the stored choices of a start, the form kept through "Try Again", the Cancel button, and a
+// screen that goes cancelling its run. What must not happen (a run after a refused start or after
+// a cancel, an answer from the absent phone) is watched for a while, not read once.
+
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "core/prefs/preference_store.h"
@@ -25,6 +27,9 @@
 struct ScreenRig : test::PhoneLibrary {
   std::shared_ptr<PreferenceStore> prefs = PreferenceStore::open(env.root() + "/preferences.json");
   SystemClock clock;
+  // The phone that is never there: its port is held here until the controller is gone.
+  QTcpSocket absentPhone;
+  const quint16 phonePort = holdClosedPort(absentPhone);
   ProviderContainer c;
   std::shared_ptr<PhoneShareController> controller;
 
@@ -33,7 +38,7 @@
     // text predictable. The phone's port is one where no phone answers.
     controller = std::make_shared<PhoneShareController>(
         PhoneShareDeps{tracks, *storage, *artwork, clock, [](QStringList) -> qlm::Task<void> { co_return; },
-                       [] { return QStringList{"127.0.0.1"}; }, test::loopbackShareServer(), closedPort(),
+                       [] { return QStringList{"127.0.0.1"}; }, test::loopbackShareServer(), phonePort,
                        PhoneShareLimits{500, 5000, 500}, 10});
     c.override(phoneShareControllerProvider, controller);
     c.override(sharedPreferencesProvider, prefs);
@@ -43,17 +48,41 @@
   // things the controller was given.
   ~ScreenRig() { test::runTask(controller->cancel()); }
 
-  // A loopback port where nothing listens: the phone that is never there.
-  static quint16 closedPort() {
-    // With no port given the system picks a free one. The probe closes when it goes out of scope,
-    // so a later connection to that port is refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+  // How long staysIdle() looks for a run.
+  static constexpr int kIdleWatchMs = 300;
+
+  // Takes a loopback port for `holder`, which keeps it as long as it lives. The socket is bound
+  // but never listens, so a connection to the port is refused, and meanwhile the system gives the
+  // port to nobody else, the computer's own server included. 0 when no port could be taken.
+  static quint16 holdClosedPort(QTcpSocket& holder) {
+    // With port 0 the system picks a free one.
+    if (!holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) return 0;
+    return holder.localPort();
+  }
+  // True when no run is there now and none shows itself during the watch. A run may begin only
+  // after start() has returned, so a phase read right after a start proves little. A watch that is
+  // too short can miss a fault, but it never fails a sound program.
+  bool staysIdle() const {
+    bool ran = state().phase != SharePhase::idle;
+    QObject scope;  // ends the connection with this call
+    QObject::connect(controller.get(), &PhoneShareController::stateChanged, &scope,
+                     [&] { ran = ran || state().phase != SharePhase::idle; });
+    QTest::qWait(kIdleWatchMs);
+    return !ran && controller->serverPort() == 0;
   }
   const PhoneShareState& state() const { return controller->state(); }
   void open(PhoneShareOpening opening) { openPhoneShare(c, std::move(opening)); }
 };
+
+// Starts receiving from an iPhone with both Wi-Fi fields filled, so the start passes the field
+// check and its run waits for the phone.
+void startReceivingFromIphone(PhoneShareScreenState& screen) {
+  screen.choosePeer(true);
+  screen.chooseSending(false);
+  screen.setSsid("Home Net");
+  screen.setPassword("secret123");
+  screen.start();
+}
 
 }  // namespace
 
@@ -145,6 +174,10 @@
       screen.start();
       QCOMPARE(screen.error(), QString("Type the Wi-Fi name and its password."));
       QCOMPARE(rig.state().phase, SharePhase::idle);
+      // A run begun by mistake would show only later, so the controller is watched for a while.
+      QVERIFY(rig.staysIdle());
+      // The refused start stored nothing about the phone either.
+      QVERIFY(!rig.prefs->getString("phone_share_peer"));
       screen.choosePeer(false);  // choosing a phone clears the message
       QVERIFY(screen.error().isEmpty());
       screen.choosePeer(true);
@@ -170,6 +203,8 @@
     // The screen went: its run is cancelled and its server no longer listens.
     QTRY_COMPARE(rig.state().phase, SharePhase::idle);
     QCOMPARE(rig.controller->serverPort(), quint16(0));
+    // Nothing of the cancelled run comes back later.
+    QVERIFY(rig.staysIdle());
 
     // The next screen without a phone of its own takes the stored one and the Wi-Fi name.
     rig.open(PhoneShareOpening{});
@@ -201,6 +236,56 @@
     QCOMPARE(screen.view().content, QString("form"));
     QCOMPARE(screen.phoneIp(), QString("127.0.0.1"));
     QVERIFY(!screen.sending());
+
+    // The kept form can be used as it is. The content was "form" a moment ago, so a "failed" now
+    // can come only from a second run, and the phone is as absent for that one as for the first.
+    screen.start();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.view().content, QString("failed"), 10000);
+    QCOMPARE(screen.view().failureText, QString("Connection Failed, Please Try Again"));
+    QVERIFY(rig.state().received.isEmpty());
+    screen.reset();
+    QCOMPARE(screen.view().content, QString("form"));
+    QCOMPARE(screen.phoneIp(), QString("127.0.0.1"));
+    QVERIFY(!screen.sending());
+  }
+
+  void theAbsentPhonesPortStaysClosedWhileTheComputersServerRuns() {
+    ScreenRig rig;
+    QVERIFY(rig.phonePort != 0);
+    rig.open(PhoneShareOpening{SharePeer::iphone, ShareDirection::receive, {}});
+    PhoneShareScreenState screen(rig.c);
+    startReceivingFromIphone(screen);
+    QTRY_VERIFY(rig.state().qrText.has_value());
+    // The system picked the server's port after the phone's, and must not have picked the same.
+    QVERIFY(rig.controller->serverPort() != 0);
+    QVERIFY(rig.controller->serverPort() != rig.phonePort);
+
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), rig.phonePort);
+    QVERIFY(!caller.waitForConnected(5000));
+    QCOMPARE(caller.error(), QAbstractSocket::ConnectionRefusedError);
+    // The call reached nobody, so the run still waits for its phone.
+    QCOMPARE(screen.view().content, QString("waiting"));
+  }
+
+  void cancellingAWaitingRunBringsTheFormBackAndTheRunStaysEnded() {
+    ScreenRig rig;
+    rig.open(PhoneShareOpening{SharePeer::iphone, ShareDirection::receive, {}});
+    PhoneShareScreenState screen(rig.c);
+    startReceivingFromIphone(screen);
+    QTRY_VERIFY(rig.state().qrText.has_value());
+    QCOMPARE(screen.view().content, QString("waiting"));
+
+    screen.cancel();
+    QTRY_COMPARE(rig.state().phase, SharePhase::idle);
+    QVERIFY(rig.staysIdle());
+    QVERIFY(!rig.state().qrText.has_value());
+    QCOMPARE(screen.view().content, QString("form"));
+
+    // The quiet was the cancel's doing: the same screen can still start a run.
+    startReceivingFromIphone(screen);
+    QTRY_VERIFY(rig.state().qrText.has_value());
+    QVERIFY(rig.controller->serverPort() != 0);
   }
 
   void theBackButtonClosesTheScreen() {
